On Windows, virus scanners, indexers, backup tools and editors often open a file for a moment just after it changes. If that happens while the game saves the highscore table or settings, the save fails at once. A settings file that is briefly locked likewise counts as unreadable. Saving and opening should ride out such a short hold, with a wait small enough that the player barely notices. A refusal that waiting clearly cannot cure, such as a read-only target, should still fail immediately. If the hold lasts, the save's failure text should hint that another program may have the file open.

Windows enforces sharing between open handles. A program that has a file open can stop others from replacing, deleting or opening it for as long as its handle lives. Scanners and indexers do this routinely, and they are most active just after a file has been written, which is when this code closes its side file and renames it over the old one.

At present each of these operations gets a single try. `ReplaceFileAtomically` calls `MoveFileExA` once, and any failure becomes the "replacing" step, after which the side file is deleted and the save is reported as failed. The bytes are already complete and flushed by then, so a scanner that needs a few milliseconds costs the player the whole save.

The cleanup has the same weakness. `DeleteFileA(temp.c_str())` runs once and its result is ignored. If the scanner is holding the side file itself, the rename fails and the delete probably fails for the same reason, so a stray `.tmp` stays behind although the contract promises that nothing is left beside the old file.

Reading is affected too. `OpenRegularFile` checks that a regular file is there and then calls `std::fopen` once. If an editor is just saving that file without sharing it, the caller gets null, which it cannot tell from a missing file. The settings loader goes through this function, so a player who saves the settings and starts the game at the same moment probably runs with values that are not theirs.

The remedy is a bounded retry that these three operations share. `RetryWhileHeld` runs an attempt that returns an error code, and while `IsHeld` says that the code looks like a passing hold, it sleeps and tries again. The waits are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of requested sleep. Short waits first mean that a typical brief hold costs little. A save probably runs on the thread that draws frames, and frames start 30 ms apart, so I do not want a budget of seconds.

Deciding which errors count is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. However, renaming over a target that somebody has open usually reports `ERROR_ACCESS_DENIED`, the same code that a read-only file or a directory in the way produces. Retrying on sharing violations alone would miss the commonest case, while retrying on every access denial would delay failures that cannot pass.

So for access denied, `IsHeld` looks at the attributes of the path. It accepts the error as a hold only when a plain file without `FILE_ATTRIBUTE_READONLY` stands there. A read-only target or a directory therefore fails on the first try, as it does now. A file whose access list refuses the player cannot be told apart this way, so it goes through all the waits before it fails with the same code. I accept that small delay in a rare case.

An example makes the difference concrete. Suppose a scanner opens `scores.txt` without delete sharing and closes it after 50 ms. Today the only `MoveFileExA` call fails at once and the function returns false. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns true with the new table in place.

If the scanner never lets go, the fifth try at roughly 150 ms fails as well. Today the failure text is "replacing scores.txt: " followed by the system's wording for access denied, which points the player at permissions. The new text ends with " (another program may have it open)". It says "may" because the access-list case ends up in the same branch. The hint is added for the replacing step alone, since the write and flush steps work on a handle opened with no sharing, where another program is not the likely cause.

There is a related trap in `CreateSideFile`. A file that has been deleted while another program still has it open can keep its name until that handle closes, and creating a file under that name answers `ERROR_ACCESS_DENIED`. The present condition moves on to the next number only for `ERROR_FILE_EXISTS`, so a second save soon after a failed one could give up although the next name is free. I let access denied move on as well. In a folder that refuses every name, the loop then runs out of names and returns `INVALID_HANDLE_VALUE`, and the last error is still access denied, so the caller reports the same reason. The price is some extra failed creates, which should be negligible on a local disk.

For opening, I considered `CreateFileA` plus a conversion to a C stream, but that needs descriptor handling and would change how `errno` is left for callers. Keeping `std::fopen` preserves its sharing mode and its `errno`, and the C runtime stores the underlying system code in `_doserrno`. I clear it before each try, so that a failure which never reached the system cannot be mistaken for a hold because of an old value.

I also considered `ReplaceFileA` instead of the rename. It does not remove the sharing problem, and it has failure modes in which the files are partly moved, which fits badly with the promise that a failed save leaves the old file as it was. The rename keeps its flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and the comment about write-through moves with it into `MoveOver`.

All signatures stay as they are, so callers need no change. What they can notice is that a contended save or open takes longer, that it succeeds more often, and that one failure text gets a suffix. In the worst case a save waits twice, once for the rename and once for deleting the side file, which is about 300 ms. Code that compares the whole failure text for a held file would need to be checked, though such a comparison is unlikely because the system's wording depends on the language.

A Windows test should hold the target open from a second thread for about 50 ms and expect the replacement to succeed with the new bytes. Another should keep the handle open throughout and expect false, the old content, no side file and the hint in the text. A read-only target should fail without the hint, and `OpenRegularFile` on a file that is opened exclusively for a moment should return a stream. None of these should assert tight timings, because `Sleep` can round each wait up to the system's timer tick.

@@ -1,4 +1,8 @@
 // win32_files.cpp: the platform's file services on Windows.
+//
+// Other programs (virus scanners, indexers, backups, editors) open files for a moment at
+// any time, and Windows then refuses to open, replace or delete them. Reading and
+// replacing a file wait out such a short hold; see RetryWhileHeld.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +20,10 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// The waits between two tries at a file another program holds, in milliseconds. Most
+// holds end within the first ones; all together they stay a barely visible hitch.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80};
+
 DWORD AttributesOf(const std::string& path)
 {
     return GetFileAttributesA(path.c_str());
@@ -25,6 +33,36 @@
 {
     return attributes != kNoAttributes &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// True when `error`, met while working on the file at `path`, may pass by itself because
+// another program has the file open.
+bool IsHeld(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing a file somebody has open is "access denied" too, and so is replacing a
+    // directory or a read-only file, where waiting is no help.
+    const DWORD attributes = AttributesOf(path);
+    return IsPlainFileAttributes(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the error it met, until it succeeds,
+// fails for a reason other than a hold on `path`, or the waits are used up. Returns what
+// the last try returned.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::string& path, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (DWORD wait : kHoldWaitsMs) {
+        if (!IsHeld(error, path))
+            break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 std::string Failure(const char* step, const std::string& path, DWORD error)
@@ -61,10 +99,35 @@
         name = path + "." + std::to_string(base + n) + ".tmp";
         const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        const DWORD error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        // A deleted file that another program still has open keeps its name for a while
+        // and answers "access denied": the next name may be free. A folder that refuses
+        // every name ends the loop with that same error.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Renames `from` over `to`, waiting out a short hold on either; ERROR_SUCCESS or the
+// error of the last try.
+DWORD MoveOver(const std::string& from, const std::string& to)
+{
+    return RetryWhileHeld(to, [&]() -> DWORD {
+        // Write-through: the call returns once the replacement itself is on the disk.
+        const BOOL moved =
+            MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Deletes a side file that did not make it. A scanner may be reading it just then, so
+// this waits as well rather than leave the file behind.
+void RemoveSideFile(const std::string& name)
+{
+    RetryWhileHeld(name, [&]() -> DWORD {
+        return DeleteFileA(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 }  // namespace
@@ -102,7 +165,16 @@
     // Windows has no FIFOs in the file system to block on; devices are refused by name.
     if (!IsRegularFile(path))
         return nullptr;
-    return std::fopen(path.c_str(), "rb");
+    // An editor may be saving the file at this very moment: that is no missing file.
+    std::FILE* file = nullptr;
+    RetryWhileHeld(path, [&]() -> DWORD {
+        // fopen leaves the system's own error code in _doserrno; cleared first, so that
+        // an old one is never taken for this try's.
+        _doserrno = 0;
+        file = std::fopen(path.c_str(), "rb");
+        return file ? ERROR_SUCCESS : _doserrno;
+    });
+    return file;
 }
 
 bool IsWritableDirectory(const std::string& path)
@@ -166,14 +238,21 @@
         error = GetLastError();
     }
     CloseHandle(file);
-    // Write-through: the call returns once the replacement itself is on the disk.
-    if (!step && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        step = "replacing";
-        error = GetLastError();
+    bool held = false;
+    if (!step) {
+        error = MoveOver(temp, path);
+        if (error != ERROR_SUCCESS) {
+            step = "replacing";
+            held = IsHeld(error, path);
+        }
     }
     if (step) {
-        DeleteFileA(temp.c_str());
+        RemoveSideFile(temp);
         failure = Failure(step, path, error);
+        // The system's text is often a bare "access denied", which sends the player
+        // looking at permissions.
+        if (held)
+            failure += " (another program may have it open)";
         return false;
     }
     return true;
